A speech answer with plain text fields ahead of "data", such as the {"type":"Buffer","data":[...]} that Node.js writes for a byte buffer, always takes the slow general JSON parser. Read it in one pass too when those fields are unescaped printable ASCII. The resulting bytes must stay the same.

PlainAnswer exists because a general JSON value of thousands of numbers costs most of a millisecond. Its Read, however, demands "data" immediately after the opening brace. For {"type":"Buffer","data":[73,68,51]} the brace matches, "type" does not match "data", and Read returns false. The whole body is then left to the general parser, although the array is exactly the kind that the quick reader handles. The form is a natural one to meet, since it is how Node.js serialises a Buffer.

I want Read to step over members with a text value before it looks for "data". Matching the literal "type":"Buffer" would be shorter, but it would break on any other label, and skipping a simple string costs little. Members behind the array stay with the general parser on purpose. A second "data" there would replace the first one in the JSON library, which keeps the last duplicate, so the quick reader would have to check names as well. Ahead of the array this problem does not arise: in {"data":"x","data":[1]} the array is the last one in both readers.

The quick reader must not accept a body that the general parser rejects. I therefore limit the strings to printable ASCII without a backslash, which leaves escapes, control characters and UTF-8 to the general parser. The closing quote needs a direct comparison, because Take skips spaces first and would let a raw newline before the quote pass. A failed attempt also has to restore the position: for {"data":[1]} the name and the colon are consumed before the bracket shows that the value is no text, and Read must then find "data" again.

With the new lines, {"type":"Buffer","data":[73,68,51]} gives the bytes 73, 68 and 51 without the general parser, and {"data":[1]} still gives the byte 1. TTSManager calls ClipBytes as before and should notice only the saved time. Tests should pin down the bytes for one and for several leading text fields, and for a leading field with an escape. They should also check that a raw newline inside such a field is still reported as a problem. These tests guard the results; they do not show which reader produced them.

@@ -6,14 +6,17 @@
 namespace {
 
 // Reads the plain answer the services send, {"data":[n,n,...]} with whole numbers, in one pass: a
-// general JSON value of thousands of numbers costs most of a millisecond. Anything else it leaves to
-// the general parser.
+// general JSON value of thousands of numbers costs most of a millisecond. Simple text members may
+// stand before "data", as in {"type":"Buffer","data":[n,n,...]}. Anything else it leaves to the
+// general parser.
 class PlainAnswer {
   public:
     explicit PlainAnswer(std::string_view text) : text(text) {}
 
     bool Read(std::string& bytes) {
-        if (!Take("{") || !Take("\"data\"") || !Take(":") || !Take("[")) return false;
+        if (!Take("{")) return false;
+        while (TakeTextMember()) {}
+        if (!Take("\"data\"") || !Take(":") || !Take("[")) return false;
         if (!Take("]")) {
             do {
                 TakeBytesInARow(bytes);
@@ -36,6 +39,22 @@
         if (!text.substr(at).starts_with(token)) return false;
         at += token.size();
         return true;
+    }
+
+    // A member with a text value and the comma after it; without one, the position stays.
+    bool TakeTextMember() {
+        const size_t start = at;
+        if (TakeText() && Take(":") && TakeText() && Take(",")) return true;
+        at = start;
+        return false;
+    }
+
+    // A string of printable ASCII without escapes; any other is for the general parser. Take would
+    // skip spaces before the closing quote, even a raw newline, so that quote is compared directly.
+    bool TakeText() {
+        if (!Take("\"")) return false;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '~' && text[at] != '"' && text[at] != '\\') ++at;
+        return at < text.size() && text[at++] == '"';
     }
 
     bool Digit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
